The machine step tests exercise ordinary lengths at 10000 steps per inch alone. The comparison between the simulator's soft limits and the run's travel uses that same resolution, where the desk's limits all come to whole steps, and checks only Z against fixed numbers. A limit that ignores the configured resolution, or X and Y values that are wrong in both computations, could pass. Please cover other resolutions in the conversion table and in the limits comparison, include limits that need rounding, and hold X, Y and Z to fixed numbers. Failures should say which resolution was in use.

The conversion table in MachineSteps covers ties, NaN, infinity and saturation, but its ordinary lengths all use 10000 steps per inch. The other resolutions there are NaN and 1e6, and 1e6 only serves the saturating rows. The second test has the same habit: it sets settings.resolutionDpi to 10000, copies that into the desk, and compares the simulator's limits with TravelOfSettings once.

That single resolution is a weak choice for the comparison. Both MachineLayerSettings and SimulatorDesk default to 10000, so a simulator that dropped the desk's resolution and kept its default would still agree with the run's travel. Only a desk with a different resolution can expose that.

The desk's dimensions make it weaker still. At 10000 steps per inch, 1.035 in is 10350 steps, 11.3 in is 113000, 0.1 in is 1000, 9.9 in is 99000 and 0.94 in is 9400. Mathematically all of these are whole, so the limits hardly depend on how a fraction of a step is treated. At 2540 steps per inch, 1.035 in becomes 2628.9 steps and 0.94 in becomes 2387.6, so the nearest-step rule has to do real work.

The third weakness is that the fixed numbers cover Z alone, -9400 and 9400. The present comment says why they exist: two computations can agree by sharing the same mistake. The same argument applies to X and Y. MachineTravel.h states that the run's check and the simulator's soft limits both take DeskTravel, so an error inside it would appear on both sides of the comparison and cancel out.

I therefore want a small table of resolutions in the second test, each with its six expected limits in the order SoftLimits fills them. For every case the test gives the resolution to both the settings and the desk, recomputes the travel, sets the limits again and reads them. It keeps the axis-by-axis comparison with the travel and adds the fixed numbers for the same axis. The two checks complement each other: one shows that the computations agree, the other shows that they agree on the right value.

I could instead compute the expected limits in the test by calling InchesToMachineSteps on the desk's values. That would probably repeat what the code under test does, and a fault in the conversion would pass unnoticed in this test. Numbers worked out by hand are easy to verify here, because each one is a single product. A separate test for the other resolutions would also work, but it would need the same desk and settings built a second time.

For 2540 steps per inch the expected X limits are -2629 and 28702, the Y limits -254 and 25146, and the Z limits -2388 and 2388. Truncation would give -2628 for the lower X limit and 2387 for the upper Z limit, so it would fail at once. For 1000 steps per inch the values are -1035, 11300, -100, 9900, -940 and 940, which is a plain scale check. None of these products lies near half a step, so the tiny floating-point error in 12.0 - 0.4 - 0.3 cannot move a result.

The order of the cases matters a little. I put 2540 first, so the very first desk already differs from the simulator's default resolution. I put 10000 last, because the NaN and infinity checks that follow reuse the same desk object, and they should go on running at the resolution they have today. The saturated width and the zero limit would come out the same at any of the three resolutions, but there is no reason to move those checks.

The conversion table should gain the same variety. The row -1.035 in at 2540 must give floor(-2628.4), which is -2629, and 0.94 in at 2540 must give floor(2388.1), which is 2388. I also want a tie at 1 step per inch: 2.5 in gives floor(3.0) = 3 and -2.5 in gives floor(-2.0) = -2. The existing ties rely on 0.00005 times 10000 landing on one half, whereas 2.5 is held exactly in a double and so is its product with 1. These rows also pass through the long double model, since their products are finite and far below 2e9. They go in before the infinite rows, so the comment about the last two rows stays true.

Failure messages need attention once a length occurs at two resolutions. The check against the model prints only c.inches, so a failure for -1.035 would not say whether 10000 or 2540 was in use. It should print the resolution the way the table check above it does. The limits comparison prints only the axis number, and inside a loop over resolutions it needs the same addition.

The comments have to follow. The file's opening comment speaks of comparing the limits axis by axis, and it should mention the three resolutions and the fixed numbers. The comment on the second test should say that both computations follow the desk's resolution. The remark about sharing a wrong depth widens to every axis, because the fixed numbers then guard all of them.

@@ -2,7 +2,7 @@
  * Pins down how inches become machine steps, and checks that two separate computations of the
  * machine's limits agree. The conversion is held against a table and a second formula. The limits
  * are computed once from the layer's settings and once by the simulator from an equivalent desk,
- * then compared axis by axis.
+ * then compared axis by axis, at three resolutions, with each other and with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,12 @@
     // Ties go towards plus infinity, not away from zero: 0.00005 in is 0.5 steps and gives
     // floor(1.0) = 1, while -0.00005 in gives floor(0.0) = 0. The last two rows are finite inputs
     // whose product, 1e12, does not fit in int32_t.
+    // At 2540 steps per inch the products have a fraction, -2628.9 and 2387.6, and go to the
+    // nearest step. At 1 step per inch, 2.5 in either way is a tie that a double holds exactly.
     const Case cases[] = {
         {1.0, 10000, 10000},           {-1.035, 10000, -10350},        {0.00005, 10000, 1},   {-0.00005, 10000, 0},
         {0.000049, 10000, 0},          {-0.000051, 10000, -1},         {kNaN, 10000, 0},      {1.0, kNaN, 0},
+        {-1.035, 2540, -2629},         {0.94, 2540, 2388},             {2.5, 1, 3},           {-2.5, 1, -2},
         {kInfinity, 10000, INT32_MAX}, {-kInfinity, 10000, INT32_MIN}, {1e6, 1e6, INT32_MAX}, {-1e6, 1e6, INT32_MIN},
     };
     for (const Case& c : cases) {
@@ -41,14 +44,15 @@
             // The bound of 2e9 lies below INT32_MAX, so the cast to int32_t is defined; NaN,
             // infinite and saturating rows rest on the table alone.
             const long double model = std::floor(static_cast<long double>(c.inches * c.dpi) + 0.5L);
-            EXPECT_EQ(InchesToMachineSteps(c.inches, c.dpi), static_cast<int32_t>(model)) << c.inches;
+            EXPECT_EQ(InchesToMachineSteps(c.inches, c.dpi), static_cast<int32_t>(model))
+                << c.inches << " in at " << c.dpi;
         }
     }
 }
 
 // The simulator's soft limits are the run's travel for the same desk, Z
-// included; a desk value that is not a number limits at zero, not at a
-// value the conversion made up.
+// included, and both follow the desk's resolution; a desk value that is
+// not a number limits at zero, not at a value the conversion made up.
 TEST(MachineSteps, SimulatorSoftLimitsAreTheRunsTravel) {
     MachineLayerSettings settings;
     settings.homeOffsetXIn = 1.035;
@@ -60,8 +64,7 @@
     settings.deskMarginBottomIn = 0.05;
     settings.deskMarginTopIn = 0.05;
     settings.deskDepthIn = 0.94;
-    settings.resolutionDpi = 10000;
-    const MachineTravel travel = TravelOfSettings(settings);
+    // Each case below sets the resolution, here and in the desk.
 
     SimulatedController sim;
     SimulatorDesk desk;
@@ -72,19 +75,35 @@
     desk.usableWidthIn = 12.0 - 0.4 - 0.3;
     desk.usableHeightIn = 10.0 - 0.05 - 0.05;
     desk.deskDepthIn = settings.deskDepthIn;
-    desk.resolutionDpi = settings.resolutionDpi;
-    sim.SetDesk(desk);
-    sim.SimSetSoftLimits();
+
+    // Fixed numbers for every axis, so that the two computations cannot pass by sharing the same
+    // wrong size, depth or resolution. At 2540 steps per inch the home offset of X, 2628.9 steps,
+    // and the depth, 2387.6 steps, have to be rounded; at the other two all limits are whole.
+    struct Case {
+        double dpi;
+        int32_t expected[6];  // min X, max X, min Y, max Y, min Z, max Z
+    };
+    // 10000 stands last: the desk keeps it for the checks after the loop.
+    const Case cases[] = {
+        {2540, {-2629, 28702, -254, 25146, -2388, 2388}},
+        {1000, {-1035, 11300, -100, 9900, -940, 940}},
+        {10000, {-10350, 113000, -1000, 99000, -9400, 9400}},
+    };
     int32_t limits[6];
-    sim.SoftLimits(limits);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(limits[2 * axis], travel.min[axis]) << axis;
-        EXPECT_EQ(limits[2 * axis + 1], travel.max[axis]) << axis;
+    for (const Case& c : cases) {
+        settings.resolutionDpi = c.dpi;
+        desk.resolutionDpi = c.dpi;
+        const MachineTravel travel = TravelOfSettings(settings);
+        sim.SetDesk(desk);
+        sim.SimSetSoftLimits();
+        sim.SoftLimits(limits);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(limits[2 * axis], travel.min[axis]) << axis << " at " << c.dpi;
+            EXPECT_EQ(limits[2 * axis + 1], travel.max[axis]) << axis << " at " << c.dpi;
+            EXPECT_EQ(limits[2 * axis], c.expected[2 * axis]) << axis << " at " << c.dpi;
+            EXPECT_EQ(limits[2 * axis + 1], c.expected[2 * axis + 1]) << axis << " at " << c.dpi;
+        }
     }
-    // Fixed numbers, 0.94 in * 10000, so that the two computations cannot pass by sharing the same
-    // wrong depth.
-    EXPECT_EQ(limits[4], -9400);
-    EXPECT_EQ(limits[5], 9400);
 
     // SetDesk and SimSetSoftLimits are both repeated before the limits are read again. The NaN
     // offset must give a lower X limit of 0, and the infinite width must saturate the upper one.
